The script parser accepts `log`, `no-log` and `mail` conditions whose log text or mail folder is empty, for example from a variable that is set to nothing. Such a condition checks nothing useful. The script should be rejected with a clear message before it runs.

`Log` and `NoLog` share a case with `Scene`, `NoPref` and `NoCredential`, where the argument is taken as it is. For a scene name or a key that is reasonable, since only the running app can tell whether it exists. For the log kinds, however, `text` is a substring to search for, and an empty string is a substring of every line. `expect log ""` therefore says nothing about what was logged, and `expect no-log ""` probably fails as soon as anything is logged. `Mail` has a similar gap, because it copies its first argument into `condition.folder` unchecked.

These inputs need not be typed by hand. Expansion reports an unset variable as an error, but a variable that is set to an empty string passes. With `NAME` empty, `expect log "${NAME}"` is accepted today with an empty `condition.text`, and the check looks meaningful in the script while proving nothing. Afterwards the same line fails with `log: the text to look for is empty`. Likewise, `wait mail "" code` is accepted today and probably waits out its 10 second default timeout. Afterwards it fails with `mail: the mail folder is empty`.

I check this in the parser because a script is meant to be read completely before any of it runs, so a bad late line should not surface half way through. I give `Log` and `NoLog` their own case and do not test for emptiness in the shared one, since that would also change what `scene`, `no-pref` and `no-credential` accept. The message takes its prefix from `spec->name`, so one statement serves both log kinds. For `mail` I refuse only the empty folder. Its second argument stays unchecked, because a script may want any mail in the folder to count.

Tests should pin the three messages, with a literal `""` and with a variable that expands to nothing. They should also confirm that non-empty `log`, `no-log` and `mail` conditions still parse to the same `text` and `folder`, and that `mail` with a folder and an empty text is still accepted.

@@ -202,9 +202,15 @@
         if (!ParseInteger(tokens[2], condition.count))
             return Fail(error, "count: '" + tokens[2].text + "' is not a whole number");
         return ParseTarget(first, condition.target, error);
-    case ConditionKind::Scene:
     case ConditionKind::Log:
     case ConditionKind::NoLog:
+        condition.text = first.text;
+        // An empty text is part of every log line, so neither condition would say anything about
+        // what was logged. A variable that is set but empty leads here as well.
+        if (condition.text.empty())
+            return Fail(error, std::string(spec->name) + ": the text to look for is empty");
+        return true;
+    case ConditionKind::Scene:
     case ConditionKind::NoPref:
     case ConditionKind::NoCredential:
         // Taken as it is, quoted or not; whether such a scene or key exists only shows when the
@@ -213,6 +219,10 @@
         return true;
     case ConditionKind::Mail:
         condition.folder = first.text;
+        // Only the folder is checked: without one there is no place to look for mail. The text is
+        // taken as it is.
+        if (condition.folder.empty())
+            return Fail(error, "mail: the mail folder is empty");
         condition.text = tokens[2].text;
         return true;
     case ConditionKind::Pref:
